Some core JSON tests read results that they have not established. The record field test looks at matched fields after the parsed tree they come from is gone, so what it compares is undefined. Its refusal checks read an error without first confirming that there is one, and the repeated-member and round-trip tests index members they have not counted. Make these tests read from live, checked results, and have the number test name a text that is unexpectedly refused. Existing expectations must stay. The repeated values and the written player id should also be checked after parsing.

The most serious problem is the `fields_of` lambda in the record field test. It returns `record_fields(parse(text).value(), fields)`, so the parse result is a temporary that is destroyed at the end of that return statement. What comes back has slots that are compared with `nullptr` and dereferenced with `->`, so they are almost certainly raw pointers into the tree that was passed in. By the time the test reads `(*object)[0]->magnitude`, that tree no longer exists.

Take the text `{"c":3,"z":[1,{"a":9}],"a":1}`. Under the present lines, slot 0 points at the value of `a` inside a destroyed tree, and the comparison with `1u` succeeds only if the freed memory still holds the old number. The `nullptr` check on slot 1 is sound, because it reads the slot and not what the slot points to. The reads of slot 2 and of the `kind` in the array case have the same defect as slot 0.

The cure is to give each parsed tree a local variable that lives until the end of the test. With `object_tree` and `array_tree` declared in the test body, the same object text gives a slot 0 that points into a live tree and reads 1, and a slot 2 that reads 3. The expected values do not change; they now come from defined reads.

I considered keeping the lambda and making it return the tree together with the fields. That would work only if the tree kept its address while the pair was moved out, which is easy to get wrong and hard to see at the call site. Deep copies of the matched values would avoid the lifetime question, but the test would then no longer use `record_fields` the way a caller does. Plain locals are longer, but the lifetime is obvious from the code.

I also want a null check before each dereference. If `record_fields` failed to match `a`, slot 0 would presumably be null and the test would crash instead of reporting a failed check. `ASSERT_NE` against `nullptr` turns that into an ordinary failure. In the array case, slot 1 needs the same check for another reason: the JSON `null` is an element that is present, so its slot must point at a value of kind `Kind::Null`, whereas a field left out of an object gives an empty slot. Slots 0 and 2 of the array are not examined today, so I read their 1 and 3 as well.

The four refusal checks have a different weakness. Each calls `.error()` directly on the result, and on a result that holds a value this is undefined for `std::expected` and similar types. If `[1,3]` were accepted by mistake, the test might crash or compare garbage instead of saying that the text was accepted. I put the four texts and their messages in a small table and loop over it, parsing into a local, asserting that the parse succeeds, asserting that the match is refused, and only then comparing `kind`. For `[1,3]` the expected message is still "invalid length 2, expected 3 elements".

The errors probably own their message text, so the lifetime problem may not reach them. The loop still keeps the tree in a local, because then the test does not depend on that detail. A trace with the text tells the four cases apart when one fails. A fatal assertion in the loop does skip the later texts, which I accept because a result in the wrong state leaves nothing sensible to compare.

The number test has a lambda, `one`, that calls `.value()` straight on the parse result. Its temporary is harmless, because the value is moved out into the return value. The weakness is in the reporting: if a text were refused, `.value()` would probably throw, and the failure would not say which number was involved. I record a failed expectation with the text and the error kind first, and then move the value out exactly as before. `ASSERT_TRUE` cannot be used there, since it returns without a value and the lambda has to return one. `std::move` needs `<utility>`, so I include it.

In the same test, the read of the 32-bit minimum calls `.value()` on the result of `read_i32` without a check. I hold that result, assert that it is present, and compare it with `std::numeric_limits<std::int32_t>::min()`. For `-2147483648` the outcome is the same as now, and a wrong refusal becomes a failed assertion. The comment beside it says that the next line shows the minimum being accepted, which needs rewording once the check takes several lines.

The repeated-member test goes to `kept->members[0]` after checking only that the parse succeeded. The text `{"a":{"x":1,"x":2},"b":1}` has two outer members, so I assert that count before indexing. The inner count of 2 stays as a check, now a fatal one, because I go on to read both entries. A count alone would also pass if the parser stored the last value twice, so I check that the magnitudes are 1 and then 2, in text order.

The round-trip test has the same shape: it reads `v->members[0]` without knowing that any member exists. The written text has three members, `s`, `player_id` and `b`, so the count to assert is 3. I check that the first value is a string before reading its text, and I keep the comparison of its seven bytes. The player id is written as -7 but never read back from the tree, so I compare `as_int64()` on the second member with -7. I leave the boolean at the count, because the exact text comparison above already covers how it is written.

No expectation is dropped or relaxed, and the production code is untouched. What is left to confirm is that the whole test file still passes, ideally also under an address sanitizer, since that tool is suited to showing that the field reads now stay inside a live tree. Failures that could end in a crash or a meaningless comparison should then appear as named checks.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace orvix::launcher::core::json {
 namespace {
@@ -80,7 +81,12 @@
 }
 
 TEST(StrictJsonTest, NumbersKeepTheirExactRange) {
-  auto one = [](const std::string& text) { return parse(text).value(); };
+  // A text that is refused by mistake is named here, before value() finds nothing to return.
+  auto one = [](const std::string& text) {
+    auto v = parse(text);
+    EXPECT_TRUE(v.has_value()) << text << ": " << v.error().kind;
+    return std::move(v).value();
+  };
   EXPECT_EQ(one("9223372036854775807").as_int64(), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(one("-9223372036854775808").as_int64(), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(one("-9223372036854775809").as_int64(), std::nullopt);
@@ -93,18 +99,24 @@
   EXPECT_DOUBLE_EQ(one("1.5e2").number, 150.0);
   EXPECT_FALSE(read_i32(one("1e2")).has_value());
   // The value is one below the 32-bit minimum and must be refused, not cut down to 32 bits; the
-  // next line shows that the minimum itself is accepted.
+  // checks after it show that the minimum itself is accepted.
   EXPECT_FALSE(read_i32(one("-2147483649")).has_value());
-  EXPECT_EQ(read_i32(one("-2147483648")).value(), std::numeric_limits<std::int32_t>::min());
+  auto lowest = read_i32(one("-2147483648"));
+  ASSERT_TRUE(lowest.has_value());
+  EXPECT_EQ(*lowest, std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(StrictJsonTest, RepeatedMembers) {
   const std::string text = R"({"a":{"x":1,"x":2},"b":1})";
   auto kept = parse(text);
   ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(kept->members.size(), 2u);
   // Without the option the parser keeps both `x` members, leaving it to the caller to decide about
   // repeats.
-  EXPECT_EQ(kept->members[0].value.members.size(), 2u);
+  const auto& repeated = kept->members[0].value.members;
+  ASSERT_EQ(repeated.size(), 2u);
+  EXPECT_EQ(repeated[0].value.magnitude, 1u);
+  EXPECT_EQ(repeated[1].value.magnitude, 2u);
   auto refused = parse(text, {.refuse_duplicate_members = true});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, "duplicate member");
@@ -114,21 +126,50 @@
 
 TEST(StrictJsonTest, RecordFieldsObjectOrArray) {
   constexpr std::array<FieldSpec, 3> fields{{{"a"}, {"b", true}, {"c"}}};
-  auto fields_of = [&](const std::string& text) { return record_fields(parse(text).value(), fields); };
-  auto object = fields_of(R"({"c":3,"z":[1,{"a":9}],"a":1})");
+  // The matched fields point into the parsed tree, so every tree is kept in a local that outlives
+  // the reads. A temporary would be gone before the first check.
+  auto object_tree = parse(R"({"c":3,"z":[1,{"a":9}],"a":1})");
+  ASSERT_TRUE(object_tree.has_value()) << object_tree.error().kind;
+  auto object = record_fields(*object_tree, fields);
   ASSERT_TRUE(object.has_value());
+  ASSERT_NE((*object)[0], nullptr);
   EXPECT_EQ((*object)[0]->magnitude, 1u);
   EXPECT_EQ((*object)[1], nullptr);
+  ASSERT_NE((*object)[2], nullptr);
   EXPECT_EQ((*object)[2]->magnitude, 3u);
-  auto array = fields_of("[1,null,3]");
+
+  auto array_tree = parse("[1,null,3]");
+  ASSERT_TRUE(array_tree.has_value()) << array_tree.error().kind;
+  auto array = record_fields(*array_tree, fields);
   ASSERT_TRUE(array.has_value());
+  ASSERT_NE((*array)[0], nullptr);
+  EXPECT_EQ((*array)[0]->magnitude, 1u);
+  // A null element is present, unlike a member that was left out, so its slot is not empty.
+  ASSERT_NE((*array)[1], nullptr);
   EXPECT_EQ((*array)[1]->kind, Kind::Null);
+  ASSERT_NE((*array)[2], nullptr);
+  EXPECT_EQ((*array)[2]->magnitude, 3u);
+
+  struct Refusal {
+    std::string text;
+    std::string kind;
+  };
   // The array form has no names to match, so the count must equal the field list, even though `b`
   // may be left out of an object.
-  EXPECT_EQ(fields_of("[1,3]").error().kind, "invalid length 2, expected 3 elements");
-  EXPECT_EQ(fields_of(R"({"a":1})").error().kind, "missing field `c`");
-  EXPECT_EQ(fields_of(R"({"a":1,"c":2,"a":1})").error().kind, "duplicate field `a`");
-  EXPECT_EQ(fields_of("\"x\"").error().kind, "invalid type, expected an object or an array");
+  const std::vector<Refusal> refusals = {
+      {"[1,3]", "invalid length 2, expected 3 elements"},
+      {R"({"a":1})", "missing field `c`"},
+      {R"({"a":1,"c":2,"a":1})", "duplicate field `a`"},
+      {"\"x\"", "invalid type, expected an object or an array"},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.text);
+    auto tree = parse(c.text);
+    ASSERT_TRUE(tree.has_value()) << tree.error().kind;
+    auto refused = record_fields(*tree, fields);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, c.kind);
+  }
 }
 
 TEST(StrictJsonTest, WriterEscapesAndRoundTrips) {
@@ -141,9 +182,13 @@
   EXPECT_EQ(text.view(), R"({"s":"q\"\\\n\u0001)" "\u00e9" R"(","player_id":-7,"b":false})");
   auto v = parse(text.view());
   ASSERT_TRUE(v.has_value());
+  ASSERT_EQ(v->members.size(), 3u);
   // Reading the text back must give the same seven bytes, which shows that the escapes written
   // above are ones the parser undoes.
+  EXPECT_EQ(v->members[0].value.kind, Kind::String);
   EXPECT_EQ(v->members[0].value.text.view(), std::string("q\"\\\n\x01\u00e9", 7));
+  // The sign of the player id must survive the trip as well.
+  EXPECT_EQ(v->members[1].value.as_int64(), -7);
 }
 
 }  // namespace
